The delete-song tests answer the "Are you sure? Y/N" question only with lower-case letters, though the prompt shows capitals. Check that Y and N work in either letter case, so that a program that ignores the capitals it asks for is caught.

The screen text asks "Are you sure? Y/N" in capitals, but DeleteFrom always sends typed + "\ry", and NoLeavesTheFileAsItWas answers with "2\rn". If the program stopped upper-casing keys and matched only the small letters, these checks would still pass, while a sysop with Caps Lock on would press Y and see nothing happen. ReadKeyAmong can upper-case a key before comparing it, and DeleteSong probably relies on that, so the capitals should already work. What is missing is a check that pins this down.

DeleteFrom already does most of what such a check needs: it writes a fresh SONGS.DAT on every call, expects exit code 0 and returns the songs that are left. Its one obstacle is the fixed answer. I give it a third parameter, a char that defaults to 'y', so a call with two arguments sends the same keys as before. Putting the answer inside typed would not work, because the helper adds Enter and then a y of its own. Writing the file and calling Run by hand for each letter would only repeat the helper's body. The helper's comment says "confirmed with Y", which no longer holds for every call, so it has to change as well.

For example, DeleteFrom(3, "2") sends "2\ry" both now and afterwards, and leaves Song 1 and Song 3. Today the helper has no parameter to make it decline. With the parameter, DeleteFrom(3, "2", 'Y') sends "2\rY" and must leave the same two songs, while DeleteFrom(3, "2", 'N') sends "2\rN" and must leave Song 1, Song 2 and Song 3.

The test covers both cases of both letters, so it also shows that a capital means the same as its small letter and is not merely accepted. If the program ignored a capital, it would ask for another key, and the scripted backend throws ScriptExhausted when its keys run out, so the test would fail instead of hanging. Each answer gets its own SCOPED_TRACE, so that a failed comparison names the letter that caused it.

@@ -13,12 +13,12 @@
 class DeleteSongTest : public SongUtilityTest {
  protected:
   // The songs left after deleting `typed` (keys as typed, Enter added) from
-  // songs 1 to n, confirmed with Y.
-  std::vector<PlainSong> DeleteFrom(int n, const std::string& typed) {
+  // songs 1 to n, the question answered with the key `answer`.
+  std::vector<PlainSong> DeleteFrom(int n, const std::string& typed, char answer = 'y') {
     // Writes a fresh file on every call, so one test can run many deletions without one affecting
     // the next.
     WriteFile("SONGS.DAT", SongFileBytes(NumberedSongs(n)));
-    EXPECT_EQ(Run(DeleteSong, typed + "\ry"), 0);
+    EXPECT_EQ(Run(DeleteSong, typed + "\r" + answer), 0);
     return SongsIn(ReadFile("SONGS.DAT"));
   }
 };
@@ -96,6 +96,20 @@
   EXPECT_NE(Transcript().find("delete: 0\r\n\r\nDelete Song # .  Are you sure? Y/N \r\n"), std::string::npos);
 }
 
+// The question shows its answers as capitals; the small letters must mean the same.
+TEST_F(DeleteSongTest, TheAnswerCountsInEitherLetterCase) {
+  const std::vector<std::string> all = {"Song 1", "Song 2", "Song 3"};
+  const std::vector<std::string> without_second = {"Song 1", "Song 3"};
+  for (char yes : {'y', 'Y'}) {
+    SCOPED_TRACE(std::string("answered ") + yes);
+    EXPECT_EQ(Titles(DeleteFrom(3, "2", yes)), without_second);
+  }
+  for (char no : {'n', 'N'}) {
+    SCOPED_TRACE(std::string("answered ") + no);
+    EXPECT_EQ(Titles(DeleteFrom(3, "2", no)), all);
+  }
+}
+
 TEST_F(DeleteSongTest, NoLeavesTheFileAsItWas) {
   const std::string before = SongFileBytes(NumberedSongs(3));
   WriteFile("SONGS.DAT", before);
